A running pan is disturbed when fingers join or leave it. When one of two fingers lifts, the centroid step between them counts as movement, so the next velocity can be a huge flick nobody made. A finger landing throws away the recent movement that velocity is measured from. A finger beyond the maximum number of touches makes the translation jump and then steers the pan. Wanted: translation and velocity carry on smoothly when a finger lands or lifts, and fingers beyond the maximum do not steer a running pan. Scroll views and carousels use these values directly. Single-finger pans must behave as before.

The translation is the centroid of the touches minus m_start plus m_base, and the velocity is the difference between the newest and the oldest recorded centroid divided by the time between them. Both depend on the centroid, and the centroid moves for two different reasons: a finger moves, or the set of fingers changes. Only the first is a pan. The second has to be cancelled out wherever it happens, and at present that is done only in part.

touchesEnded shows the clearest gap. When fingers remain, it sets m_start to the new centroid and m_base to the current translation, so the translation is continuous. It leaves m_samples alone, however, and those samples still hold centroids that included the lifted finger. The next sample is taken from the new centroid, and the velocity then contains the whole step between the two.

Take two resting fingers at x = 100 and x = 300, with the last sample before the lift at 0.80 s. The second finger lifts at 1.00 s, which records x = 200. The first finger lifts at 1.02 s, which records x = 100. The sample from 0.80 s is dropped as too old, so the velocity is -100 points over 0.02 s, or -5000 points per second, although neither finger moved. ScrollView negates this value at the end of a drag and Carousel hands its x component to settleAfterDrag, so the false flick probably shows up as a visible fling.

touchesBegan has the opposite problem. It clears the samples when any finger within the maximum lands, so such a second finger wipes out the history of a drag that is under way. m_lastVelocity keeps its old value until the next usable sample, and then the velocity rests on one short interval. If the drag had been resting for a while before the finger landed, the old value is also stale, because the single sample left after clearing gives no interval to measure.

The third problem is the early return for too many touches. A pan in the Possible state fails there, which is right, but a running pan returns with m_start unchanged while the base class has already counted the new finger. Suppose the maximum is 1 and a finger has gone from x = 60 to x = 100, so the translation is 40. An extra finger lands at x = 300, the centroid becomes 200, and the translation reads 140. If the extra finger then lifts, touchesEnded carries that 140 into m_base, so the error of 100 points outlives its cause.

Re-anchoring a running pan in that branch would remove the jump, but the extra finger would still pull on the centroid: moving it by 40 points would move the pan by 20. That makes little sense for a finger above the maximum. I therefore compute the centroid from the first m_maxTouches tracked touches only, in a small file-local function called steeringCentroid, and use it everywhere this recognizer needs an anchor or a sample. In the example above the translation stays at 40 when the extra finger lands, while it moves and when it lifts.

For the velocity I keep the samples and shift them. When the finger set changes, I take the centroid just before and just after the base class updates its touches, and move every stored location by the difference. The history then reads as if the new set of fingers had made the same movement. In the first example the samples at x = 200 move to x = 100 at the lift, the sample at 1.02 s is also x = 100, and the velocity is 0.

The simpler choice would be to clear the samples in touchesEnded as touchesBegan does now. That avoids the false flick but loses a real one: when two fingers flick and leave the screen a few milliseconds apart, the last lift would have too little history to measure. Another choice is to record translations instead of centroids. That works too, but setTranslation would then have to correct the samples, because a caller may reset the translation in the middle of a drag. With centroids as samples, setTranslation only has to move its anchor, and the velocity does not notice the call.

The header of the class cannot gain a member function here, so the shift is a function template in the anonymous namespace. It is a template because Sample is a private struct, and a deduced type avoids naming it. One trap is that the touch handlers have a parameter named touches, which hides the accessor of the same name, so those handlers must write this->touches().

Some edge cases need care. The first finger of a sequence has no earlier centroid, so touchesBegan still clears the samples there and starts from a zero translation. When the last finger lifts, there is no new centroid and nothing is shifted, so the velocity of the lift comes straight from the recorded movement. An empty touch set gives a zero point, which makes it safe to read the centroid before any finger is tracked. A limit below 1 is treated as 1, so the division is always defined.

If a steering finger lifts while an extra finger is down, the extra finger takes over. With a maximum of 1, a translation of 40 and the remaining finger at x = 300, m_start becomes 300 and m_base becomes 40. Moving that finger to x = 310 gives 50. This does not rely on the order in which the base class keeps its touches, since both centroids are computed from whatever set it holds before and after the change. The order only decides which fingers steer.

Two limits remain. Changing the maximum while more fingers are down changes the steering set without a re-anchor; callers probably configure it once at setup, but that should be checked. A cancellation that removes only some of the touches probably goes through the base class, and this work does not touch that path. For a single finger the centroid is simply its window location multiplied by 1.0 and no shift ever applies, so translation and velocity should come out as they do today.

Tests should pin down both numeric examples: two resting fingers lifted 0.02 s apart end with a velocity of zero, and an extra finger above the maximum leaves the translation at 40 while it lands, moves and lifts. A third case should land a second finger in the middle of a steady drag and check that the velocity stays close to the drag speed on the next move. A fourth should check that too many fingers still fail a pan that has not begun.

@@ -1,18 +1,42 @@
 /*
  * The pan translation is m_base plus how far the touch centroid moved from m_start, all in window
- * space. Each added or lifted finger re-anchors m_start and carries the translation into m_base,
- * so the value never jumps. After the last finger lifts, m_final holds the value. Velocity comes
- * from the samples of the last 0.1 s, and windowToView converts both values into a view's space.
+ * space. A finger that lands or lifts moves the centroid although no finger was dragged. So each
+ * one re-anchors m_start, carries the translation into m_base and shifts the recorded samples by
+ * the same step: neither the translation nor the velocity sees it. Fingers beyond the maximum
+ * number of touches do not count in the centroid. After the last finger lifts, m_final holds the
+ * value. Velocity comes from the samples of the last 0.1 s, and windowToView converts both values
+ * into a view's space.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
 #include "platform/ui/Event.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ui {
 
 namespace {
 constexpr double kVelocityWindow = 0.1;
+
+// The centroid, in window space, of the touches that steer the pan: the first `limit` tracked
+// ones, and at least one. Zero when no finger is down.
+Point steeringCentroid(const TouchSet& touches, int limit)
+{
+    if (touches.empty()) return {};
+    const std::size_t count = std::min(touches.size(), static_cast<std::size_t>(std::max(limit, 1)));
+    Point sum{};
+    for (std::size_t i = 0; i < count; ++i) sum = sum + touches[i]->locationInWindow();
+    return sum * (1.0 / static_cast<double>(count));
+}
+
+// Moves the recorded locations by `step`, the jump of the centroid when the set of fingers changed,
+// so that old and new samples differ only by real movement.
+template <class Samples> void shiftSamples(Samples& samples, Point step)
+{
+    for (auto& sample : samples) sample.location = sample.location + step;
+}
 }
 
 Point PanGestureRecognizer::windowToView(Point vector, const View* view) const
@@ -29,7 +53,7 @@
 {
     // With no fingers down, the translation stays at m_final.
     if (numberOfTouches() == 0) return m_final;
-    return locationInView(nullptr) - m_start + m_base;
+    return steeringCentroid(touches(), m_maxTouches) - m_start + m_base;
 }
 
 Point PanGestureRecognizer::translationInView(const View* view) const
@@ -45,7 +69,7 @@
     if (view) inWindow = view->convertPointTo(translation, nullptr) - view->convertPointTo({0, 0}, nullptr);
     m_base = inWindow;
     m_final = inWindow;
-    if (numberOfTouches() > 0) m_start = locationInView(nullptr);
+    if (numberOfTouches() > 0) m_start = steeringCentroid(touches(), m_maxTouches);
 }
 
 Point PanGestureRecognizer::velocityInView(const View* view) const { return windowToView(m_lastVelocity, view); }
@@ -53,30 +77,38 @@
 void PanGestureRecognizer::addSample(double time)
 {
     if (numberOfTouches() == 0) return;
-    m_samples.push_back({time, locationInView(nullptr)});
+    m_samples.push_back({time, steeringCentroid(touches(), m_maxTouches)});
     while (m_samples.size() > 2 && time - m_samples.front().time > kVelocityWindow) m_samples.pop_front();
     const Sample& first = m_samples.front();
     const Sample& last = m_samples.back();
     double dt = last.time - first.time;
-    // For example, 30 points in 0.1 s gives 300 points per second. A near-zero interval keeps the
-    // previous velocity.
+    // All samples refer to the fingers now down (see shiftSamples), so the difference is movement
+    // only. For example, 30 points in 0.1 s gives 300 points per second. A near-zero interval keeps
+    // the previous velocity.
     if (dt > 1e-6) m_lastVelocity = (last.location - first.location) * (1.0 / dt);
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event)
 {
     // Read before the base class adds the new touch, since the centroid moves once it is counted.
-    Point carried = numberOfTouches() ? currentTranslation() : Point{};
+    const bool tracking = numberOfTouches() > 0;
+    const Point carried = tracking ? currentTranslation() : Point{};
+    const Point before = steeringCentroid(this->touches(), m_maxTouches);
     GestureRecognizer::touchesBegan(touches, event);
-    // Too many fingers fail a pan that has not begun; a running pan returns without re-anchoring.
-    if (static_cast<int>(numberOfTouches()) > m_maxTouches) {
-        if (state() == GestureState::Possible) setState(GestureState::Failed);
+    // Too many fingers fail a pan that has not begun; a running pan goes on without the extra ones.
+    if (state() == GestureState::Possible && static_cast<int>(numberOfTouches()) > m_maxTouches) {
+        setState(GestureState::Failed);
         return;
     }
     // A finger added moves the centroid; restart from it so the translation does not jump.
-    m_start = locationInView(nullptr);
+    m_start = steeringCentroid(this->touches(), m_maxTouches);
     m_base = carried;
-    m_samples.clear();
+    // The first finger starts a new history; a later one keeps the movement made so far.
+    if (tracking) {
+        shiftSamples(m_samples, m_start - before);
+    } else {
+        m_samples.clear();
+    }
     addSample(event.timestamp());
 }
 
@@ -97,13 +129,16 @@
 {
     // Sampled and measured before the base class drops the lifted touches.
     addSample(event.timestamp());
-    Point current = currentTranslation();
+    const Point current = currentTranslation();
+    const Point before = steeringCentroid(this->touches(), m_maxTouches);
     GestureRecognizer::touchesEnded(touches, event);
     m_final = current;
-    // With fingers still down, tracking restarts from the new centroid.
+    // With fingers still down, tracking restarts from the new centroid. The samples follow it, or
+    // the lift would count as a flick of the fingers that stay.
     if (numberOfTouches() > 0) {
-        m_start = locationInView(nullptr);
+        m_start = steeringCentroid(this->touches(), m_maxTouches);
         m_base = current;
+        shiftSamples(m_samples, m_start - before);
         return;
     }
     if (state() == GestureState::Began || state() == GestureState::Changed) {
